When the write queue falls behind, each save point queued behind the running write keeps its own full copy of the cache in memory until its job runs, even though only the newest will be written. Asking for the last write status also makes the owner thread wait for a write in progress. A slow disk should cause neither. At most one captured save point should wait for the queue, and the status should answer at once with the latest finished save point, or nothing before the first one finishes. Save point order, tokens, skipping and synchronous flushing must stay as they are.

Two costs of a slow disk land on the wrong side of this class. The first is memory. writeFromOwner posts a job whose closure owns the whole LocalCommit, captured with commit = capture(), and that includes a snapshot of all cache records. The job keeps this copy until the write queue reaches it, whether or not the save point still matters by then.

Usually it does not matter any more. Writer::write skips a token below latestToken, and each later request raises latestToken. So a save point can be known to be useless the moment the next one is requested, yet its copy stays in the queue. Suppose the write of token 2 is slow while the owner requests tokens 3, 4 and 5. Under the present lines three complete copies wait behind it. The jobs for 3 and 4 then compare themselves with 5, return false, and only at that point can their copies go.

The second cost is waiting. Writer has one mutex, and write holds it from the token check through commit.write until after the widget reload. lastWriteStatus locks the same mutex only to copy an optional. CloudKitStore exposes that call as lastSnapshotWrite, so code on the owner thread that merely wants to display the last outcome can be blocked for the length of the file writes.

Both come from the same arrangement: apart from the atomic latestToken, the Writer has no state it can share with the owner except through the lock that serialises the disk work. I want a lock for writing and a separate, short-lived lock for what the two threads exchange. The exchanged state is the one save point waiting for its turn, plus the last status.

The waiting save point goes into a single slot in the Writer, together with its token. A single slot is enough because of the rule the code already states: a newer save point carries everything an older one does. The queued job then carries only the token and takes the matching commit when it runs. This also keeps the job cheap to copy. Executor::Job is a std::function, so an executor that copies jobs would otherwise copy all the records as well.

I considered letting any job write whatever sits in the slot, so that the job for token 3 would write the save point of token 5. That would write newer data a little sooner, but it changes which job does the writing, and I would rather not alter the observable sequence. With an exact token match, the job for 3 finds no commit with its token and does nothing, the job for 4 does the same, and the job for 5 writes. That is the present outcome, with one waiting copy instead of three.

Another option is to delay capture() until the running write finishes, which would also save copying on the owner thread. But then the token and the LocalCommit number would be handed out at different moments than today, and the owner would need to be told of every completion, including failures. That is a larger change in behaviour than this problem justifies.

Raising the token and emptying the slot belong together, so supersede() does both under the short lock. In writeFromOwner it runs before capture(), as the token increment does now. The stale copy is therefore freed before the cache is copied again, which keeps the peak down. The removed commit is moved into a local declared before the lock guard, so its destruction happens after the lock is released.

There is a price: the stale copy is now freed on the owner thread rather than on the write queue. Freeing those maps is probably comparable to the copy the owner makes anyway, and it happens only when the queue is behind. I accept that in exchange for a bound on memory that does not depend on how long the disk stalls.

The token check inside write has to stay. Between taking the commit from the slot and acquiring the writing lock, a flush on the owner thread may supersede it. If the queue takes token 3 just as a flush moves latestToken to 4, the slot no longer protects anything, but write still sees 3 below 4 and skips it. The comment there uses two queued tokens as its example, and those are now sorted out earlier, so it needs this new example. The writtenToken check and its early assignment also stay, so a failed token is still not attempted again.

flushSnapshotSynchronously keeps its order: it clears the request, captures, and only then takes the new token. If capture() throws there, the save point already queued remains valid, as it does today. After superseding, the flush writes under the writing lock, so it still waits for a write already under way and cannot overlap it. That wait is inherent in a call that promises a save point before it returns.

On success the owner needs only serverCopies.upTo and the drained intent actions. I want write to return those as an optional value instead of a bool, so that neither caller has to keep the commit to read them afterwards. The writer receives the commit by value and can move the actions out once commit.write has succeeded. A skipped or failed save point returns nothing, so the owner releases nothing, exactly as with false.

The status change is visible to callers. Suppose token 1 finished with a fileSize of 1000 and token 2 is being written. Today lastWriteStatus blocks and then returns the outcome of token 2. Afterwards it returns the outcome with 1000 immediately, and token 2's outcome once that is stored. During the very first write it returns an empty optional. This still matches the documented meaning, the latest save point that ran. The lock order is fixed: a writing thread may take the state lock while holding the writing lock, never the reverse, so the two cannot deadlock.

Tests should use a write queue that holds its jobs. With three save points queued, running the first two jobs should write nothing, and the third should write the newest records and release what it carried. A flush with a save point queued should leave that job with nothing to do. For the status, a file system that blocks inside a write lets a test check that lastWriteStatus returns the previous outcome before the write is released. A failing write should still report its error and keep the server copies and actions pending.

@@ -1,10 +1,10 @@
 /*
  * Keeps the store's files in step with the cache. restore() fills the cache from the snapshot, and
  * each mutation outside restore asks for one save point. On the owner thread that request captures
- * a numbered LocalCommit and posts it with a fresh token to the write queue. There the shared
- * Writer skips it when its token is stale, and otherwise writes it and reloads the widgets. A
- * successful write posts back to the owner, which releases the server copies and intent actions
- * the save point carried.
+ * a numbered LocalCommit, leaves it with the shared Writer in place of any that still waits there,
+ * and posts its fresh token to the write queue. There the Writer skips a stale token, and otherwise
+ * writes the save point and reloads the widgets. A successful write posts back to the owner, which
+ * releases the server copies and intent actions the save point carried.
  */
 #include "VantrelCore/Store/LocalCommitCoordinator.hpp"
 
@@ -18,6 +18,17 @@
 
 /// What a queued save point needs, shared with the jobs so that it outlives the coordinator if it must.
 struct LocalCommitCoordinator::Writer {
+  /// A captured save point whose job has not run yet.
+  struct Waiting {
+    std::uint64_t token;
+    LocalCommit commit;
+  };
+  /// What a written save point carried, for the owner to release.
+  struct Saved {
+    std::uint64_t serverCopiesUpTo;
+    std::set<std::string> intentActions;
+  };
+
   // Queued jobs hold the Writer by shared_ptr, so it can outlive the coordinator; the clock stays
   // a reference.
   Writer(const CloudKitPersistence& files, const Clock& now, Logger log, WidgetCenter* widgetCenter)
@@ -28,36 +39,85 @@
   Logger logger;
   WidgetCenter* widgets;
   std::atomic<std::uint64_t> latestToken = 0;
-  std::mutex mutex{};
+  /// Held for a whole write, so that a flush and the write queue never write at once.
+  std::mutex writing{};
   std::uint64_t writtenToken = 0;
+  /// Guards `waiting` and `status`. Held only for moments, so the owner thread can take it during a
+  /// write. A writing thread takes it while holding `writing`, never the other way round.
+  mutable std::mutex state{};
+  std::optional<Waiting> waiting{};
   std::optional<SnapshotStatus> status{};
 
-  /// False when the save point was skipped or failed.
-  bool write(std::uint64_t token, const LocalCommit& commit) {
-    const std::lock_guard lock(mutex);
+  /// Makes every earlier save point stale, drops the one still waiting, and answers the next token.
+  std::uint64_t supersede() {
+    // Declared before the lock, so that the stale copy of the cache is freed after the unlock.
+    std::optional<Waiting> stale{};
+    const std::lock_guard lock(state);
+    stale.swap(waiting);
+    return ++latestToken;
+  }
+
+  /// Keeps the save point until the job with its token runs, or until it is superseded.
+  void hold(std::uint64_t token, LocalCommit commit) {
+    const std::lock_guard lock(state);
+    waiting = Waiting{.token = token, .commit = std::move(commit)};
+  }
+
+  /// The waiting save point with that token; absent when it was superseded.
+  std::optional<LocalCommit> take(std::uint64_t token) {
+    const std::lock_guard lock(state);
+    if (!waiting || waiting->token != token) {
+      return std::nullopt;
+    }
+    std::optional<LocalCommit> commit(std::move(waiting->commit));
+    waiting.reset();
+    return commit;
+  }
+
+  std::optional<SnapshotStatus> lastStatus() const {
+    const std::lock_guard lock(state);
+    return status;
+  }
+
+  /// Writes the save point held for `token`; absent when it was superseded, skipped or failed.
+  std::optional<Saved> writeWaiting(std::uint64_t token) {
+    std::optional<LocalCommit> commit = take(token);
+    if (!commit) {
+      return std::nullopt;
+    }
+    return write(token, std::move(*commit));
+  }
+
+  /// Absent when the save point was skipped or failed.
+  std::optional<Saved> write(std::uint64_t token, LocalCommit commit) {
+    const std::lock_guard lock(writing);
     // A token below latestToken means a newer save point was requested, and that one carries
-    // everything this one does. For example, with tokens 3 and 4 both queued, token 3 finds
-    // latestToken at 4 and is skipped.
+    // everything this one does. For example, when the queue takes token 3 just as a flush moves
+    // latestToken to 4, token 3 is skipped here.
     if (token < latestToken.load() || token <= writtenToken) {
-      return false;
+      return std::nullopt;
     }
     // Set before writing, so a failed token is not written again either.
     writtenToken = token;
     SnapshotStatus outcome{.when = clock.now()};
-    bool done = false;
+    std::optional<Saved> saved{};
     try {
       outcome.fileSize = commit.write(persistence, logger);
-      done = true;
+      saved = Saved{.serverCopiesUpTo = commit.serverCopies.upTo,
+                    .intentActions = std::move(commit.drainedIntentActions)};
     } catch (const std::exception& error) {
       outcome.errorDescription = error.what();
     }
-    // Stored under the mutex because lastWriteStatus reads it from the owner thread.
-    status = std::move(outcome);
+    {
+      // lastStatus reads it from the owner thread without taking `writing`.
+      const std::lock_guard stateLock(state);
+      status = std::move(outcome);
+    }
     // The widget reads these files; without a reload it would show the old ones until its next entry.
-    if (done && widgets) {
+    if (saved && widgets) {
       widgets->reloadAllTimelines();
     }
-    return done;
+    return saved;
   }
 };
 
@@ -177,35 +237,39 @@
   }
   writeRequested_ = false;
   // The token is taken on the owner thread in request order, so a later save point always has the
-  // larger one.
-  const std::uint64_t token = ++writer_->latestToken;
-  writeQueue_.post([writer = writer_, token, commit = capture(), owner = &owner_, self = self_.reference()] {
-    if (!writer->write(token, commit)) {
+  // larger one. Superseding comes before capture(), so a stale copy of the cache is freed before
+  // the next one is made.
+  const std::uint64_t token = writer_->supersede();
+  writer_->hold(token, capture());
+  // The job carries only the token: however far the queue falls behind, one save point waits.
+  writeQueue_.post([writer = writer_, token, owner = &owner_, self = self_.reference()] {
+    std::optional<Writer::Saved> saved = writer->writeWaiting(token);
+    if (!saved) {
       return;
     }
     // written() changes owner-thread state, so it is posted back to the owner instead of running
     // on the write queue.
-    owner->post([self, upTo = commit.serverCopies.upTo, actions = commit.drainedIntentActions] {
+    owner->post([self, carried = std::move(*saved)] {
       if (auto* coordinator = self.get()) {
-        coordinator->written(upTo, actions);
+        coordinator->written(carried.serverCopiesUpTo, carried.intentActions);
       }
     });
   });
 }
 
 void LocalCommitCoordinator::flushSnapshotSynchronously() {
-  // Clearing the request makes a still-queued owner job return early, and the new token makes any
-  // save point already on the write queue stale.
+  // Clearing the request makes a still-queued owner job return early, and superseding drops the
+  // save point that waits for the write queue. A write already under way is waited for.
   writeRequested_ = false;
-  const LocalCommit commit = capture();
-  if (writer_->write(++writer_->latestToken, commit)) {
-    written(commit.serverCopies.upTo, commit.drainedIntentActions);
+  LocalCommit commit = capture();
+  const std::uint64_t token = writer_->supersede();
+  if (const auto saved = writer_->write(token, std::move(commit))) {
+    written(saved->serverCopiesUpTo, saved->intentActions);
   }
 }
 
 std::optional<SnapshotStatus> LocalCommitCoordinator::lastWriteStatus() const {
-  const std::lock_guard lock(writer_->mutex);
-  return writer_->status;
+  return writer_->lastStatus();
 }
 
 std::uint64_t LocalCommitCoordinator::snapshotWriteToken() const {
